The limits that wheel requests are checked against are also typed by hand into the German messages. The hits check compares with kMinHits and kTipSize, for example, but its message spells out 2 and 6. If a limit changes, the player is refused under the new rule and told the old one. We want each message that names a limit to take it from the same value that the check uses, and the rules for hits, condition and budget to be read in one consistent way. Accepted inputs, message texts and the order of the checks must stay as they are.

ParseWheelRequest states most of its limits twice, once in a comparison and once in the German text that explains the refusal. The count check compares with kMinChosen and kMaxChosen, while its message contains the digits 7 and 49. The hits check compares with kMinHits and kTipSize, while its message contains 2 and 6. Nothing connects the two, so the compiler accepts a changed constant next to an outdated sentence.

The other checks are mixed. The range check has no constants at all: 1 and 49 stand as literals in the lambda, in the range message and again in the message for a malformed list. The condition message inserts the value of t for its lower bound but spells out 6 for the upper one. The budget message already builds its ceiling from kMaxWheelTips, yet the floor of 1 is a literal in both the comparison and the text. The budget ceiling is therefore the pattern to follow, and the remaining limits should work the same way.

The consequence is easiest to see with a hypothetical change. Suppose kMinHits goes from 2 to 3. Under the present lines, hits of "2" fails the comparison, and the player reads "Die Trefferzahl muss zwischen 2 und 6 liegen.", which names the rejected value as allowed. With the message built from kMinHits, the same input gives "Die Trefferzahl muss zwischen 3 und 6 liegen.", which is correct without anyone having to remember the text.

There is a second repetition in the same lines. Hits, condition and budget each call rtl::ParseWholeNumber and then test for no value, a value below the floor and a value above the ceiling. In all three cases an unreadable text and a number outside the limits lead to the same message, so the caller never needs to tell them apart. I put this into one small function, ParseWithin, which takes the text and both limits and returns the number or nullopt. Each caller then passes the limits once to the check and the same names once to the message.

For the texts, two sentence shapes cover all the messages that name limits. The range, hits and condition messages end in "zwischen ... und ... liegen.", so MustLieBetween builds them from a subject and two limits. The subject carries its own verb, because the range message needs "müssen" and the other two need "muss". The malformed list, count and budget messages contain "... bis ...", so Span returns just that fragment and each message keeps its own words around it. The duplicate message names no limit and has no part in this.

I considered a table of rules, with a text, limits and a message for each field, and a loop over it. It does not suit these checks: the lower bound of the condition is the value of t, which exists only after the hits have been read, and an empty budget is valid while empty hits are not. I also considered having a helper fill in the error itself, but the visible sequence of check, message and return makes the fixed order easy to follow. Small functions that return values leave that sequence alone.

The lottery numbers need limits of their own. kMaxChosen is also 49, so using it in the range check would give the right result today, but it says how many numbers a request may hold, not how high a number may be. If the permitted count were lowered to 20, the number 35 would still be a legitimate choice. I therefore introduce kLowestNumber and kHighestNumber next to the helpers, and kMinBudget for the budget floor. They are local to this source file, as no caller needs them.

The condition example shows that today's results hold. With hits "4" and condition "3", the present comparison finds 3 below 4 and reports "Die Zahl der Gewinnzahlen unter Ihren Zahlen muss zwischen 4 und 6 liegen.". In the new form, ParseWithin receives the limits 4 and 6, returns nullopt for 3, and MustLieBetween produces the same sentence. Condition "7" takes the same path through the upper limit. The dereference of t stays safe, because a missing t has already returned its own error.

The bounds stay inclusive on both sides, which matters most at the edges. Hits "6" with condition "6" gives a floor and a ceiling of 6, and 6 must pass. A budget of "2000" is accepted, while "2001" and "0" both give "Das Budget muss eine ganze Zahl von 1 bis 2000 Tipps sein.". The test for a budget of only blanks or tabs still comes before any parsing, so such a text continues to mean no budget, and " 5 " still reaches rtl::ParseWholeNumber with its blanks.

Both the tab and the JSON endpoint use ParseWheelRequest, so the wording must match to the character, including the final full stops and the spaces around the inserted numbers. The two helper functions for the texts return std::string, and I include the string header directly for that, instead of depending on another header to bring it in.

A test should compare the complete message for each failing check, since a lost space is the most likely slip when a sentence is assembled from pieces. It should also cover values on and just outside each limit: 0 and 49 and 50 in the list, six and seven numbers, hits 1, 2, 6 and 7, and a condition one below t. The existing tests probably hold several of these messages already, but I still have to check which ones they compare in full.

@@ -7,10 +7,44 @@
 #include "wheels/wheel_request.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/whole_number.h"
 
 namespace wheels {
+
+namespace {
+
+// The lottery numbers themselves. kMaxChosen is another limit: how many of them a request may hold.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 49;
+
+// The smallest budget; the largest is kMaxWheelTips.
+constexpr int kMinBudget = 1;
+
+// The whole number in `text` when it lies from `low` to `high`, both included. A text that is no
+// number and a number outside the limits both give nullopt, since they share one message.
+std::optional<int> ParseWithin(std::string_view text, int low, int high) {
+  const std::optional<int32_t> value = rtl::ParseWholeNumber(text);
+  if (!value || *value < low || *value > high) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// The limits inside a message, such as "7 bis 49".
+std::string Span(int low, int high) {
+  return std::to_string(low) + " bis " + std::to_string(high);
+}
+
+// A whole message, such as "Die Trefferzahl muss zwischen 2 und 6 liegen." The subject brings its
+// own verb, "muss" or "müssen".
+std::string MustLieBetween(const std::string& subject, int low, int high) {
+  return subject + " zwischen " + std::to_string(low) + " und " + std::to_string(high) +
+         " liegen.";
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> ParseNumberList(std::string_view text) {
   std::vector<int> numbers;
@@ -44,13 +78,15 @@
   ParsedWheelRequest parsed;
   const std::optional<std::vector<int>> list = ParseNumberList(numbers_text);
   if (!list) {
-    parsed.error = "Bitte nur Zahlen von 1 bis 49 angeben, getrennt durch Leerzeichen oder Kommas.";
+    parsed.error = "Bitte nur Zahlen von " + Span(kLowestNumber, kHighestNumber) +
+                   " angeben, getrennt durch Leerzeichen oder Kommas.";
     return parsed;
   }
   std::vector<int> numbers = *list;
   // The range is checked before sorting, so "0 1 2 3 4 5 6" reports the range, not the count.
-  if (std::any_of(numbers.begin(), numbers.end(), [](int n) { return n < 1 || n > 49; })) {
-    parsed.error = "Die Zahlen müssen zwischen 1 und 49 liegen.";
+  if (std::any_of(numbers.begin(), numbers.end(),
+                  [](int n) { return n < kLowestNumber || n > kHighestNumber; })) {
+    parsed.error = MustLieBetween("Die Zahlen müssen", kLowestNumber, kHighestNumber);
     return parsed;
   }
   // Sorting gives the ascending order that WheelRequest keeps. It also puts equal numbers side by
@@ -63,32 +99,33 @@
   // The count is checked after duplicates, so "1 2 3 4 5 6 6" reports the duplicate rather than
   // having only six distinct numbers.
   if (numbers.size() < kMinChosen || numbers.size() > kMaxChosen) {
-    parsed.error = "Bitte 7 bis 49 verschiedene Zahlen wählen.";
+    parsed.error =
+        "Bitte " + Span(kMinChosen, kMaxChosen) + " verschiedene Zahlen wählen.";
     return parsed;
   }
-  const std::optional<int32_t> t = rtl::ParseWholeNumber(hits);
-  if (!t || *t < kMinHits || *t > kTipSize) {
-    parsed.error = "Die Trefferzahl muss zwischen 2 und 6 liegen.";
+  const std::optional<int> t = ParseWithin(hits, kMinHits, kTipSize);
+  if (!t) {
+    parsed.error = MustLieBetween("Die Trefferzahl muss", kMinHits, kTipSize);
     return parsed;
   }
-  const std::optional<int32_t> m = rtl::ParseWholeNumber(condition);
   // The lower bound is t itself, so the message names it: with t = 4, both m = 3 and m = 7 give
   // "zwischen 4 und 6". *t can be read here because t has already passed its own check.
-  if (!m || *m < *t || *m > kTipSize) {
-    parsed.error = "Die Zahl der Gewinnzahlen unter Ihren Zahlen muss zwischen " +
-                   std::to_string(*t) + " und 6 liegen.";
+  const std::optional<int> m = ParseWithin(condition, *t, kTipSize);
+  if (!m) {
+    parsed.error =
+        MustLieBetween("Die Zahl der Gewinnzahlen unter Ihren Zahlen muss", *t, kTipSize);
     return parsed;
   }
   WheelRequest request{.numbers = std::move(numbers), .guarantee = {*t, *m}, .budget = {}};
   // A budget of only blanks or tabs means no budget. Anything else goes to ParseWholeNumber, which
   // the tests show accepts " 5 ".
   if (budget.find_first_not_of(" \t") != std::string_view::npos) {
-    const std::optional<int32_t> b = rtl::ParseWholeNumber(budget);
     // The ceiling matches kMaxWheelTips, so a request with a budget cannot ask for more tips than
     // a page shows.
-    if (!b || *b < 1 || *b > kMaxWheelTips) {
-      parsed.error =
-          "Das Budget muss eine ganze Zahl von 1 bis " + std::to_string(kMaxWheelTips) + " Tipps sein.";
+    const std::optional<int> b = ParseWithin(budget, kMinBudget, kMaxWheelTips);
+    if (!b) {
+      parsed.error = "Das Budget muss eine ganze Zahl von " + Span(kMinBudget, kMaxWheelTips) +
+                     " Tipps sein.";
       return parsed;
     }
     request.budget = *b;
